The test that prints a ticket through a private cupsd leaves process-wide settings behind. CUPS_SERVER still names the private socket after the scheduler has stopped. The ticket format and header stay installed. If the test stops early, Turkish and the fake parallel port can stay in force as well. A later test in the same process can then fail for reasons of its own environment. CUPS_SERVER should return to its earlier value, and the ticket settings should be cleared, with English back in force, however the test ends. The clean-up of language and header should be tested without a scheduler.

The PrivateCupsd constructor calls setenv on CUPS_SERVER with its own socket path and overwrites whatever was there. The destructor sends SIGTERM and waits for the child, but it does nothing about the variable. Once the object is gone, CUPS client code in the process is still directed to a socket whose scheduler has stopped. The ticket test has the same fault with other globals: it installs Turkish, a FisFormat and a FisBaslik, and its last statements undo only the language and the parallel port opener.

Those last statements are also fragile, because they run only if control reaches them. step() on a print job throws a ZozereException on failure, so a failing job2 leaves the test before setParallelPortOpener({}) and before the return to English. A fatal assertion ahead of them has the same effect, and there is probably one on got before it is dereferenced. One failure can therefore cause others that look unrelated.

For the variable, I save the old value just before setenv, in an optional string member, and the destructor puts it back. The optional matters because an unset variable and an empty one are different states. Take a process that starts with CUPS_SERVER unset and whose private socket is /tmp/x/cups.sock. Today the variable still reads /tmp/x/cups.sock after the object is destroyed, whereas with the change it is unset again. If it starts as localhost, it ends as localhost instead of the socket path.

The restoring code has to stand outside the pid_ > 0 branch of the destructor. When the scheduler exits during start-up, pid_ is already -1 and no signal is sent, yet the constructor has set the variable by then. This is the path on which the test is skipped, so a restore placed beside the kill would miss it. I put it after the wait, so that the variable keeps naming the private scheduler until that scheduler has gone.

For the ticket settings, I use a small object whose destructor does the clean-up, declared just before the language is switched. C++ destroys it on a normal return, on a fatal assertion and on an exception that unwinds through the test. Repeating the clean-up before each exit would be the alternative, but it cannot cover a throwing step() without a try block. Because the object is declared before the printers and jobs, it is destroyed after them, so no job is still alive when the format, header and opener are cleared.

The clean-up installs no format and no header, and does not save the earlier ones. Reading the current format through FisFormat::getInstance() can read the format file and throw if that file is not valid, which is a poor thing to risk before the test has begun. Both classes treat an absent instance as a normal state: FisFormat reads its file on next use, and FisBaslik installs a header without lines. The language goes back to English, which is what the test already chooses at its end.

A second case pins this down and needs neither root nor a scheduler. Inside a scope it installs Turkish, a format and a one-line header, and expects a new SistemESCPPrinter to report CP857. After the scope it expects CP819 and a header with no lines. I do not assert on the format afterwards, because asking for it would read a file that this case does not own. The variable has no case of its own, since constructing PrivateCupsd without a working scheduler would spend the whole start-up polling time.

The comparison between the spooled bytes and the direct port bytes does not change, and neither does the check for the CP857 letter. One limit remains: the CUPS library may keep a server name that it has already read from the environment. Restoring the variable would not reset such a copy, so whether the spooler path keeps one still has to be checked. The variable is nevertheless right for child processes and for any code that reads it afresh.

@@ -105,6 +105,9 @@
         }
         // CUPS client code in this process, including the spooler printer below, then talks to the
         // private scheduler.
+        // The value found here is kept for the destructor to put back.
+        if (const char* server = std::getenv("CUPS_SERVER"))
+            previousServer_ = server;
         setenv("CUPS_SERVER", socket_.c_str(), 1);
         // Polls up to 100 times at 100 ms, about 10 s; the test checks up() again afterwards.
         for (int i = 0; i < 100 && !up(); ++i)
@@ -116,6 +119,11 @@
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        // Done also when the scheduler never started: the constructor has set the variable by then.
+        if (previousServer_)
+            setenv("CUPS_SERVER", previousServer_->c_str(), 1);
+        else
+            unsetenv("CUPS_SERVER");
     }
 
     bool up()
@@ -163,6 +171,8 @@
     test::TempDir dir_;
     std::string socket_;
     pid_t pid_ = -1;
+    // CUPS_SERVER as it was before this object; none when it was not set.
+    std::optional<std::string> previousServer_;
 };
 
 CiftTarti ornekTarti()
@@ -174,6 +184,32 @@
     // put letters outside ASCII on the ticket.
     return CiftTarti(7, 321, Plaka("35 İZ 99"), std::vector<Kod>{Kod(KodAlan(1, "Firma"), "Öz Gıda")}, t1, t2,
                      kg(9100), CiftTarti::FLAG_NORMAL);
+}
+
+// Clears the process-wide settings of a ticket test on every way out of it, a failed assertion and
+// an exception included: no fake port, no format, no header, and English again.
+struct TicketCleanup {
+    ~TicketCleanup()
+    {
+        platform::setParallelPortOpener({});
+        FisFormat::setInstance(nullptr);
+        FisBaslik::setInstance(nullptr);
+        test::useLanguage("en");
+    }
+};
+
+TEST(CupsdTest, TicketSettingsEndWithTheirScope)
+{
+    {
+        TicketCleanup cleanup;
+        test::useLanguage("tr");
+        FisFormat::setInstance(std::make_shared<FisFormat>());
+        FisBaslik::setInstance(std::make_shared<FisBaslik>(std::vector<Satir>{Satir("BASLIK")}));
+        EXPECT_EQ(SistemESCPPrinter("5.5").encoding(), "CP857");
+        EXPECT_EQ(FisBaslik::getInstance()->satirlar().size(), 1u);
+    }
+    EXPECT_EQ(SistemESCPPrinter("5.5").encoding(), "CP819");
+    EXPECT_TRUE(FisBaslik::getInstance()->satirlar().empty());
 }
 
 TEST(CupsdTest, SpoolerTicketEqualsTheDirectPortBytes)
@@ -187,6 +223,8 @@
         GTEST_SKIP() << "the private cupsd did not start:\n" << cupsd.log();
     ASSERT_TRUE(cupsd.addRawQueue()) << cupsd.log();
 
+    // Declared before the printers and jobs, so it is destroyed after them.
+    TicketCleanup cleanup;
     test::useLanguage("tr");
     FisFormat::setInstance(std::make_shared<FisFormat>());
     FisBaslik::setInstance(std::make_shared<FisBaslik>(std::vector<Satir>{Satir("FEXA KANTAR", true)}));
@@ -207,11 +245,8 @@
     auto job2 = direct.cikisTartiFisi(ornekTarti());
     while (job2->step()) {
     }
-    // Empties the parallel port opener that the fake replaced.
-    platform::setParallelPortOpener({});
     EXPECT_EQ(*got, fake->printedBytes());
     EXPECT_NE(got->find("\x9e"), std::string::npos) << "CP857 letters";
-    test::useLanguage("en");
 }
 
 }  // namespace
